The reader tests barely check the amounts that move the camera. No test reads the rotation or the continuous zoom, and the mouse pan is only ever expected to be zero. A swapped sign, or a rotate speed that is ignored, would therefore go unnoticed. Please cover turning, tilting and continuous zooming in both directions with their speed settings, and a half-pushed stick that turns at partial speed. Also cover a pinch that closes, and mouse drags that end when the motion stops or the pan button is released. The existing checks should stay as they are.

`InputState` carries several camera amounts, and the tests look at them unevenly. In the trigger test, the loop sets a deadzone and a trigger position, runs a frame and checks the strength of `zoom_in`, but it never looks at `state.zoom`, the amount the camera would use. In the drag test, `drag_orbit` is compared with a real motion, while `drag_pan` is compared with (0, 0). `state.rotate` is not read by any test. An inverted tilt or a `rotate_speed` that is never applied would leave the suite green.

The expected values come from the documented meaning of the state. `rotate` has x positive for `rotate_right` and y positive for `tilt_up`, and it is multiplied by `rotate_speed`. `zoom` is continuous, positive inwards, and multiplied by `zoom_speed`. I only assert what follows from that description and from the strengths and amounts the tests already rely on. I have not read the body of `read_frame`, so the signs and factors in the new checks are the documented ones and still have to be confirmed by running them.

For the directions I want one table with six rows, one for each of the turn, tilt and zoom actions. Each row names its key, the expected rotation and the expected zoom, and the loop checks all three numbers for every row. That way a turn that leaks into tilt or zoom fails as well. The speeds are 2 for rotation and 1.5 for zoom. Because they differ from each other and from 1, using the wrong setting or none cannot pass.

The keys should not depend on the default table. If the test pressed whatever key happens to turn the camera today, a change of defaults would break a test about arithmetic. A default input could also serve two of these actions. `Bindings::set` replaces an action's whole list, so a small fixture helper, `bind_only`, gives an action exactly one input. I bind all six actions before the first frame, so no row can be disturbed by a default input left on another row's action.

Take `rotate_left` on `KeyJ`. A held key has strength 1, so with a rotate speed of 2 the frame should leave `rotate` at (-2, 0) and `zoom` at 0. Today that result could be (2, 0) or (-1, 0) and no check would object. With the table, the x comparison fails in both cases, and the message prints the key name, so the failing row is obvious.

Keys only ever give full strength, so they cannot show that the rotation is proportional. For that I bind `rotate_right` to the positive direction of the right stick's x axis and push it to 0.5. I set the deadzone to 0 first, so the strength is 0.5 without any rescaling, and a speed of 2 gives a rotation of 1. Treating the stick as an on/off input would give 2 instead. Putting the stick back to the centre must bring the rotation back to zero, which catches an amount carried over from the previous frame.

The trigger loop is a natural place for continuous zoom with partial strengths. It already has an expected strength for each row, and at the default zoom speed of 1 `state.zoom` should equal it. One more comparison per row therefore ties the camera amount to the deadzone handling. The zoom speed itself is covered by the two zoom rows of the new table, so I leave the settings in the trigger loop alone.

The wheel table has a pinch row of 0.1 that expects 0.6 steps, but no closing pinch. The snapshot defines negative pinches as fingers closing, so a pinch of -0.1 should give -0.6 steps, which becomes -0.9 after the 1.5 zoom speed. Both pinch rows have a wheel `y` of 0, and the present failure message prints only `c.y`, so the two would be indistinguishable. The message should print the pinch as well.

For the drags I continue inside the existing test, right after the frame that produces an orbit of (3, -4). A second frame with no motion must give a zero orbit while `orbit_drag` is still pressed, because the fixture clears `mouse_motion` after each read. Then I release the right button and bind each drag to a single button. Pressing the middle one with the same motion should give a `drag_pan` of (3, -4) and no orbit. After that button is released, the same motion must give a zero pan. Binding both actions explicitly keeps an overlapping default from affecting the orbit check.

I considered asserting turn and tilt pressed together, but the documentation states a length limit for `pan` and says nothing of the kind for `rotate`. I would be guessing at an intention, so the table presses one key at a time. I also leave the combination of drags and speed settings unasserted. The rest of the drag test, which goes on to set a connected pad and check the glyphs, should not be affected, since by then the middle button is up and the motion is cleared.

@@ -44,6 +44,8 @@
     snap.mouse_motion = {0, 0};
     pinch = 0;
   }
+  // Makes `code` the only input of `action`, so that a test does not depend on the default table.
+  void bind_only(InputAction action, const InputCode& code) { bindings.set(action, {code}); }
   // Creates pad 0 on first use, and again after a test clears the map. It leaves `pad` alone: the
   // tracked pad's name and family are set by hand, since `track_pad` does not run here.
   engine::input::GamepadState& gamepad() {
@@ -136,6 +138,8 @@
     gamepad().axes[static_cast<std::size_t>(GamepadAxis::RightTrigger)] = c.trigger;
     frame();
     EXPECT_NEAR(state.value(InputAction::zoom_in), c.strength, 1e-6) << c.deadzone << " " << c.trigger;
+    // The zoom speed is 1 here, so the continuous zoom is the strength itself.
+    EXPECT_NEAR(state.zoom, c.strength, 1e-6) << c.deadzone << " " << c.trigger;
     EXPECT_EQ(state.is_pressed(InputAction::zoom_in), c.pressed) << c.deadzone << " " << c.trigger;
     // An action of zero strength has no entry at all, rather than an entry of 0.
     EXPECT_EQ(state.values.contains(InputAction::zoom_in), c.strength > 0.0f);
@@ -180,6 +184,45 @@
   EXPECT_EQ(state.pan, glm::vec2(0.0f));
 }
 
+TEST_F(Reader, RotateAndZoomFollowTheirSpeeds) {
+  struct Case {
+    InputAction action;
+    const char* key_name;
+    glm::vec2 rotate;
+    float zoom;
+  };
+  // Turning right, tilting up and zooming in are the positive directions. A key has full strength,
+  // so each amount is the speed itself with the sign of its direction.
+  const Case cases[] = {
+      {InputAction::rotate_right, "KeyL", {2.0f, 0.0f}, 0.0f},
+      {InputAction::rotate_left, "KeyJ", {-2.0f, 0.0f}, 0.0f},
+      {InputAction::tilt_up, "KeyI", {0.0f, 2.0f}, 0.0f},
+      {InputAction::tilt_down, "KeyK", {0.0f, -2.0f}, 0.0f},
+      {InputAction::zoom_in, "KeyO", {0.0f, 0.0f}, 1.5f},
+      {InputAction::zoom_out, "KeyU", {0.0f, 0.0f}, -1.5f},
+  };
+  settings.rotate_speed = 2.0f;
+  settings.zoom_speed = 1.5f;
+  for (const Case& c : cases) bind_only(c.action, InputCode::key(key(c.key_name)));
+  for (const Case& c : cases) {
+    snap.keys.press(key(c.key_name));
+    frame();
+    EXPECT_FLOAT_EQ(state.rotate.x, c.rotate.x) << c.key_name;
+    EXPECT_FLOAT_EQ(state.rotate.y, c.rotate.y) << c.key_name;
+    EXPECT_FLOAT_EQ(state.zoom, c.zoom) << c.key_name;
+    snap.keys.release(key(c.key_name));
+  }
+  // A stick pushed halfway turns at half the speed; without a deadzone its strength is 0.5.
+  settings.deadzone = 0.0f;
+  bind_only(InputAction::rotate_right, InputCode::axis(PadAxis::Kind::RightStickX, true));
+  gamepad().axes[static_cast<std::size_t>(GamepadAxis::RightStickX)] = 0.5f;
+  frame();
+  EXPECT_FLOAT_EQ(state.rotate.x, 1.0f);
+  gamepad().axes[static_cast<std::size_t>(GamepadAxis::RightStickX)] = 0.0f;
+  frame();
+  EXPECT_EQ(state.rotate, glm::vec2(0.0f));
+}
+
 TEST_F(Reader, WheelAndPinchZoomSteps) {
   struct Case {
     engine::input::WheelUnit unit;
@@ -191,14 +234,14 @@
   const Case cases[] = {
       {WheelUnit::Line, 1.0f, 0.0f, 1.0f},   {WheelUnit::Pixel, 120.0f, 0.0f, 3.0f},
       {WheelUnit::Pixel, 200.0f, 0.0f, 3.0f}, {WheelUnit::Line, -2.0f, 0.0f, -2.0f},
-      {WheelUnit::Line, 0.0f, 0.1f, 0.6f},
+      {WheelUnit::Line, 0.0f, 0.1f, 0.6f},   {WheelUnit::Line, 0.0f, -0.1f, -0.6f},
   };
   settings.zoom_speed = 1.5f;
   for (const Case& c : cases) {
     if (c.y != 0.0f) snap.wheel.push_back({c.unit, 0.0f, c.y});
     pinch = c.pinch;
     frame();
-    EXPECT_NEAR(state.zoom_steps, c.steps * 1.5f, 1e-5) << c.y;
+    EXPECT_NEAR(state.zoom_steps, c.steps * 1.5f, 1e-5) << c.y << " " << c.pinch;
     if (c.y > 0.0f) {
       EXPECT_TRUE(state.is_pressed(InputAction::zoom_in));
       EXPECT_TRUE(state.is_just_pressed(InputAction::zoom_in));
@@ -275,6 +318,24 @@
   frame();
   EXPECT_EQ(state.drag_orbit, glm::vec2(3, -4));
   EXPECT_EQ(state.drag_pan, glm::vec2(0, 0));
+  // The button is still down, but a frame without motion drags nothing.
+  frame();
+  EXPECT_TRUE(state.is_pressed(InputAction::orbit_drag));
+  EXPECT_EQ(state.drag_orbit, glm::vec2(0, 0));
+  // The same motion under the pan button goes to the pan alone, and to neither once it is released.
+  snap.mouse_buttons.release(engine::input::MouseButton::right());
+  bind_only(InputAction::orbit_drag, InputCode::mouse(engine::input::MouseButton::right()));
+  bind_only(InputAction::pan_drag, InputCode::mouse(engine::input::MouseButton::middle()));
+  snap.mouse_buttons.press(engine::input::MouseButton::middle());
+  snap.mouse_motion = {3, -4};
+  frame();
+  EXPECT_EQ(state.drag_pan, glm::vec2(3, -4));
+  EXPECT_EQ(state.drag_orbit, glm::vec2(0, 0));
+  snap.mouse_buttons.release(engine::input::MouseButton::middle());
+  snap.mouse_motion = {3, -4};
+  frame();
+  EXPECT_EQ(state.drag_pan, glm::vec2(0, 0));
+  EXPECT_EQ(state.drag_orbit, glm::vec2(0, 0));
   pad = PadInfo{"DualSense", true, GlyphStyle::PlayStation};
   frame();
   EXPECT_EQ(state.glyphs, GlyphStyle::PlayStation);
